The round summary reports the mean, quartiles and extremes of waves reached, kills and money earned, but its tests check most of those figures for waves only. Kills are checked only for their minimum, money only for its maximum, and a weapon group only for its mean waves. No test covers a summary that is split by skin. A mistake in kills, money or the skin split would therefore pass unnoticed. Please make the tests check the full set of figures for all three measures, including the empty run, and cover the skin split. Every existing check must stay in force.

The summary promises the same statistics for three measures: waves reached, kills and money earned. The tests do not hold it to that evenly. In the five-round test, waves are checked for mean, median, q1 and q3, whereas kills are checked only for min and money only for max. Nothing checks the mean or a quartile of kills or money, and nothing checks the extremes of waves. Each of the six figures is read at least once somewhere, which makes the coverage look better than it is.

The gap matters because the likeliest mistake in a summary of this kind is feeding the wrong field to a measure, or dropping one figure for one measure. Take the five rounds in the first test. Their kills add up to 180, so the mean is 36, and their money adds up to 1040, so the mean is 208. If the summary wrote the kills mean of 36 under money_earned, the present checks would still pass, because they look only at the money max of 450. Once the money mean is expected to be 208, the same mistake fails at once.

The even-count test has a similar blind spot. Its four rounds all have zero kills and zero money, so interpolation between ranks is exercised for waves alone. The waves 2, 4, 6, 8 are also evenly spaced, which makes them weak evidence about where the quartile falls. I want kills and money there to have real values with uneven gaps. For kills of 10, 20, 40 and 80, rank 0.75 gives 10 + 0.75 * 10 = 17.5, and rank 2.25 gives 40 + 0.25 * 40 = 50. The money values 100, 300, 400 and 1000 give 250 and 550 in the same way. The waves keep their present values, so 3.5, 5 and 6.5 remain expected.

Writing six EXPECT_DOUBLE_EQ lines for each measure in each test would bury the numbers. A small Spread struct holding the six expected figures, together with a function expect_spread that compares them with one measure, keeps each expectation on a single line. The figures go mean first, then min, q1, median, q3 and max, so the last five read in ascending order and a slip in the hand-worked values is easy to spot. Checking only a few more individual figures would be shorter, but it would leave the same kind of hole in a different place.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which measure was wrong. Putting SCOPED_TRACE on the measure name solves that. Inside the function I also read the keys with at() instead of operator[]. On a const json object, operator[] with a missing key is not a recoverable error, while at() throws and the test fails cleanly. The function takes any object that holds the measures, so it serves the whole summary and a single group equally well.

For the weapon split, the only statistic checked today is the mean of waves for weapon 1. That group holds the rounds with 7 and 5 waves, 50 and 30 kills, and 280 and 150 money. With two values the quartiles lie a quarter of the way in from each end, so waves give 5.5 and 6.5, kills give 35 and 45, and money gives 182.5 and 247.5. The existing mean of 6 stays among the expected figures. Weapon 0 has a single round, which is an edge case worth pinning: all six figures for its waves must be 3, with no attempt to interpolate towards a second value.

The skin split is the largest omission. The tests mention by_skin only to say that it is absent when one skin is used. The header declares the same statistics per weapon and per skin when the rounds used more than one, so a positive case belongs next to the weapon one. I use three rounds on the default weapon and give the first and third skin 2, leaving the middle one on skin 0. The group for skin 2 then has waves 4 and 8, kills 20 and 60, and money 100 and 300, so it skips the middle round and its membership is not simply a run of neighbouring rounds.

That test should also assert that by_weapon is absent, because all three rounds share one weapon. This catches a summary that decides on one split by looking at the other field. I expect the skin groups to be keyed by the number as text, as the weapon groups are. The header describes both splits in one phrase, so the same treatment is probable, but it is the one assumption to confirm against the implementation of summary_json.

I set the skins directly on the reports and do not give round_with another parameter. Only one test needs different skins, and a fifth integer argument would make the calls harder to read. The helper's note about the default weapon also stays accurate this way.

The empty run currently checks the round count and the median of waves. The test's name promises zeros in general, so all six figures of all three measures should be compared with zero, and a value-initialised Spread expresses exactly that. A mean divided by a count of zero, or an extreme taken from an empty list, is where garbage would most naturally appear, and neither is covered now. The opening comment should also say that the hand-worked figures cover waves, kills and money. Nothing outside the tests has to change, since they describe behaviour that the summary already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON made from round reports: the summary over many rounds and the record of a single
  * one. Most tests build small reports with round_with, pass them to summary_json and compare the
- * mean, quartiles and extremes with figures worked out by hand. The last one fills a report and
- * checks that to_json keeps every listed field.
+ * mean, quartiles and extremes of waves, kills and money with figures worked out by hand. The last
+ * one fills a report and checks that to_json keeps every listed field.
  */
 #include "app/round_report.h"
 
@@ -24,6 +24,23 @@
     return r;
 }
 
+// The figures expected for one measure: the mean first, then the others from low to high.
+struct Spread {
+    double mean, min, q1, median, q3, max;
+};
+
+// Checks all six figures of one measure, in the whole summary or in one of its groups.
+void expect_spread(const nlohmann::json& summary, const char* measure, const Spread& want) {
+    SCOPED_TRACE(measure);
+    const nlohmann::json& got = summary.at(measure);
+    EXPECT_DOUBLE_EQ(got.at("mean").get<double>(), want.mean);
+    EXPECT_DOUBLE_EQ(got.at("min").get<double>(), want.min);
+    EXPECT_DOUBLE_EQ(got.at("q1").get<double>(), want.q1);
+    EXPECT_DOUBLE_EQ(got.at("median").get<double>(), want.median);
+    EXPECT_DOUBLE_EQ(got.at("q3").get<double>(), want.q3);
+    EXPECT_DOUBLE_EQ(got.at("max").get<double>(), want.max);
+}
+
 TEST(RoundSummary, GivesTheMeanAndQuartilesOfWavesKillsAndMoney) {
     const std::vector<RoundReport> rounds = {round_with(3, 10, 60), round_with(7, 50, 280), round_with(5, 30, 150),
                                              round_with(9, 70, 450), round_with(4, 20, 100)};
@@ -32,23 +49,23 @@
     // The waves add up to 28 over 5 rounds, which gives 5.6. Sorted they are 3, 4, 5, 7, 9, so the
     // quartiles fall right on the second and fourth values, 4 and 7. The rounds are given unsorted
     // on purpose of this check.
-    EXPECT_DOUBLE_EQ(s["waves_reached"]["mean"].get<double>(), 5.6);
-    EXPECT_DOUBLE_EQ(s["waves_reached"]["median"].get<double>(), 5.0);
-    EXPECT_DOUBLE_EQ(s["waves_reached"]["q1"].get<double>(), 4.0);
-    EXPECT_DOUBLE_EQ(s["waves_reached"]["q3"].get<double>(), 7.0);
-    EXPECT_DOUBLE_EQ(s["kills"]["min"].get<double>(), 10.0);
-    EXPECT_DOUBLE_EQ(s["money_earned"]["max"].get<double>(), 450.0);
+    expect_spread(s, "waves_reached", {5.6, 3.0, 4.0, 5.0, 7.0, 9.0});
+    // The kills add up to 180 and the money to 1040.
+    expect_spread(s, "kills", {36.0, 10.0, 20.0, 30.0, 50.0, 70.0});
+    expect_spread(s, "money_earned", {208.0, 60.0, 100.0, 150.0, 280.0, 450.0});
     EXPECT_FALSE(s.contains("by_weapon")) << "one weapon only";
     EXPECT_FALSE(s.contains("by_skin"));
 }
 
 TEST(RoundSummary, QuartilesFallBetweenRanksOnAnEvenCount) {
-    const nlohmann::json s = summary_json({round_with(2, 0, 0), round_with(4, 0, 0), round_with(6, 0, 0), round_with(8, 0, 0)});
-    EXPECT_DOUBLE_EQ(s["waves_reached"]["median"].get<double>(), 5.0);
+    const nlohmann::json s = summary_json({round_with(2, 10, 100), round_with(4, 20, 300), round_with(6, 40, 400),
+                                           round_with(8, 80, 1000)});
     // Among four sorted values the first quartile lies at rank 0.75 counted from 0, between 2 and
     // 4: 2 + 0.75 * 2 = 3.5. The third lies at rank 2.25, between 6 and 8, at 6.5.
-    EXPECT_DOUBLE_EQ(s["waves_reached"]["q1"].get<double>(), 3.5);
-    EXPECT_DOUBLE_EQ(s["waves_reached"]["q3"].get<double>(), 6.5);
+    expect_spread(s, "waves_reached", {5.0, 2.0, 3.5, 5.0, 6.5, 8.0});
+    // The same ranks over uneven gaps: 10 + 0.75 * 10 and 40 + 0.25 * 40 for the kills.
+    expect_spread(s, "kills", {37.5, 10.0, 17.5, 30.0, 50.0, 80.0});
+    expect_spread(s, "money_earned", {450.0, 100.0, 250.0, 350.0, 550.0, 1000.0});
 }
 
 TEST(RoundSummary, SplitsByWeaponWhenTheRoundsUsedSeveral) {
@@ -58,13 +75,33 @@
     // waves, so its mean is 6.
     EXPECT_EQ(s["by_weapon"]["0"]["rounds"], 1);
     EXPECT_EQ(s["by_weapon"]["1"]["rounds"], 2);
-    EXPECT_DOUBLE_EQ(s["by_weapon"]["1"]["waves_reached"]["mean"].get<double>(), 6.0);
+    expect_spread(s["by_weapon"]["1"], "waves_reached", {6.0, 5.0, 5.5, 6.0, 6.5, 7.0});
+    expect_spread(s["by_weapon"]["1"], "kills", {40.0, 30.0, 35.0, 40.0, 45.0, 50.0});
+    expect_spread(s["by_weapon"]["1"], "money_earned", {215.0, 150.0, 182.5, 215.0, 247.5, 280.0});
+    // A group of one round has that round's value for every figure.
+    expect_spread(s["by_weapon"]["0"], "waves_reached", {3.0, 3.0, 3.0, 3.0, 3.0, 3.0});
+}
+
+TEST(RoundSummary, SplitsBySkinWhenTheRoundsUsedSeveral) {
+    std::vector<RoundReport> rounds = {round_with(4, 20, 100), round_with(6, 40, 200), round_with(8, 60, 300)};
+    rounds[0].skin = 2;
+    rounds[2].skin = 2;
+    const nlohmann::json s = summary_json(rounds);
+    ASSERT_TRUE(s.contains("by_skin"));
+    EXPECT_EQ(s["by_skin"]["0"]["rounds"], 1);
+    EXPECT_EQ(s["by_skin"]["2"]["rounds"], 2);
+    expect_spread(s["by_skin"]["2"], "waves_reached", {6.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+    expect_spread(s["by_skin"]["2"], "kills", {40.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+    expect_spread(s["by_skin"]["2"], "money_earned", {200.0, 100.0, 150.0, 200.0, 250.0, 300.0});
+    EXPECT_FALSE(s.contains("by_weapon")) << "one weapon only";
 }
 
 TEST(RoundSummary, AnEmptyRunHasZerosNotGarbage) {
     const nlohmann::json s = summary_json({});
     EXPECT_EQ(s["rounds"], 0);
-    EXPECT_EQ(s["waves_reached"]["median"], 0.0);
+    for (const char* measure : {"waves_reached", "kills", "money_earned"}) {
+        expect_spread(s, measure, Spread{});
+    }
 }
 
 TEST(RoundReportJson, CarriesEveryFieldOfTheRound) {
